The Delta T eras are only compared with data/astro/, so a wrong year boundary there goes unnoticed once the table is generated from it. The tests should also fail when neighbouring eras leave a gap or overlap, or when the polynomial eras stop spanning -500 to 2150.

The opening comment says what these tests establish: the tables in the program equal the published tables in data/astro/, row by row. For Delta T that is a weak guarantee, because DeltaTEras is itself generated from the CSV data. If someone mistypes a boundary year in the CSV file and regenerates, both sides carry the same wrong number and a row-by-row comparison still passes. The eras have a property that needs no second source, though: each one applies for start <= y < end, so together they must cover the years with no hole and no double claim.

I want a separate test that looks only at DeltaTEras. It requires start < end in every era, and it requires every era after the first to start exactly where the previous one ends. It also pins the two outer joins: the first era ends at -500 and the last one starts at 2150, as the table's declaration documents. Folding this into a comparison with the CSV rows would work too, but a failure there would suggest that table and file disagree, when the fault is in the data they share. Exact equality is right for the joins, since even a tiny difference between one end and the next start would be a gap or an overlap.

Suppose the first era's end is mistyped as -50 while the second era still starts at -500. Today the generated table also holds -50, so comparing rows finds nothing. With the new test, the check on the first era reports -50 against -500, and the join check at index 1 reports -500 against -50. If both sides of that join move to -400 together, the join check passes, but the pinned -500 still fails.

An inner boundary moved consistently on both sides stays undetected, because the eras would still join up; catching that would mean repeating the published years in the test. I leave the outermost start and end free apart from their order, so the test does not depend on how the table represents an open end. The opening comment has to mention the new property, since it would otherwise describe only the row comparison.

@@ -1,4 +1,5 @@
-// The coefficient tables in the program equal the published tables in data/astro/, row by row.
+// The coefficient tables in the program equal the published tables in data/astro/, row by row, and
+// the Delta T eras follow one another without a gap or an overlap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,6 +99,23 @@
     }
 }
 
+TEST(AstroTables, DeltaTErasJoinWithoutGapOrOverlap) {
+    // The table is generated from the CSV file, so a wrong boundary year in the file reaches both
+    // and a comparison of the two cannot show it. These checks use the table alone.
+    // The polynomial eras run from -500 to 2150; the first and the last era lie outside.
+    EXPECT_EQ(DeltaTEras.front().end, -500);
+    EXPECT_EQ(DeltaTEras.back().start, 2150);
+    for (size_t i = 0; i < DeltaTEras.size(); ++i) {
+        const DeltaTEra& e = DeltaTEras[i];
+        SCOPED_TRACE("era index " + std::to_string(i));
+        EXPECT_LT(e.start, e.end);
+        // An era holds for start <= y < end, so the next one must start at exactly that end.
+        if (i > 0) {
+            EXPECT_EQ(e.start, DeltaTEras[i - 1].end);
+        }
+    }
+}
+
 TEST(AstroTables, MeanEquinoxPolynomialsEqualTables27AAnd27B) {
     const struct {
         const char* file;
